The kit failure tests leave runs with several failing photos thinly covered. A sentence on the error output may be repeated without any test noticing. The clash case has only two photos, so a third photo of the same name and an unrelated photo after it are untested. Photos whose decoder throws are run one at a time, so nothing shows that good photos in the same run are still made. Please cover these cases, because people pass many photos at once and rely on one clear report for each bad one. The program itself should not change.

The behaviour at stake is what one kit run does when more than one of its photos goes wrong. The file's opening comment promises that a failing photo is reported while the others are still made, and that clashing photos are refused from the second one on. The present checks support both promises only partly, and the gap is in the tests rather than in anything I know to be broken in the program.

The first weakness is the matcher. In the run with unreadable and missing photos, `studio.Err` is checked with `HasSubstr`, which only asks whether a sentence is present. If the error output held "missing.bmp: there is no such photo" twice, `HasSubstr` would still pass. The neighbouring count of 6 newlines looks at `studio.Out`, so it would not notice a repetition on the error stream either.

I therefore want a small counting helper, `Occurrences`, which takes a text and a part and returns how often the part is found without overlap. For a text with the missing-photo sentence once it gives 1, and for a text with it twice it gives 2, so an expectation of 1 separates the two cases. I add it beside the existing `AllOf` check instead of replacing that check, because the matcher also covers cut.bmp and text.bmp and prints a readable mismatch.

Counting newlines in `studio.Err` would be the obvious alternative, since the single-photo loop already does that. That loop passes "--quiet", however, and the first test does not. Without that option the error stream may probably carry other lines as well, and a newline count would then tie the test to something it is not about. Counting the sentence itself asks exactly the question I care about.

The second weakness is the clash case. It runs a.b.bmp and a.c.bmp, expects status 1, and finds only a.b.bmp in Pictures. With two photos, "from the second on" cannot be told apart from "the second only". A program that compared each photo just with the one before it, and forgot refused ones, would pass this case and still let a third photo through.

So I run a.b.bmp, a.c.bmp, a.d.bmp and b.bmp together in a fresh `Studio`. The words `named "a" too` should occur twice, once for each refused photo, and both a.c.bmp and a.d.bmp should be mentioned. I put b.bmp last on purpose: it shares no name with the others, and it is reached only if the two refusals did not end the run. Pictures should then hold a.b.bmp and b.bmp, and Results should hold a painting and a Kit.json for each of the names a and b. The existing two-photo run stays as it is, because it also pins the empty standard output under "--quiet".

The third weakness concerns the decoder that throws. The loop gives each run a single photo, so it shows that an exception becomes a sentence and status 1, but not that the run goes on afterwards. This matters most for `std::bad_alloc` and `std::filesystem::filesystem_error`, which come from outside the program's own error types and could be caught one level too high. In that case the sentence and the status for a single photo might look the same, while the remaining photos were silently skipped.

For this I mix the two throwing photos with two good bitmaps in the order large.jpg, ball.bmp, gone.jpg, other.bmp. Each failure is then followed by a photo that must still be made. The status is 1, each of the two sentences occurs once, Pictures holds only the two bitmaps, and Results holds four files. The same decoder object serves the whole run, and it does not get in the way of the bitmaps: a .bmp photo already succeeds with it at the end of this same test.

Both new runs ask for "--outputs painting" and "--json". The first test of the file uses the same pair and lists exactly one painting and one Kit.json per photo, so the expected names follow from behaviour that is already pinned. Asking for one output also keeps the runs short and avoids outputs that need fonts. I use fresh `Studio` objects so that the exact folder listings cannot be disturbed by files from earlier runs in the same test.

I leave the order of the messages unchecked, since no present check settles it and a painter does not depend on it. I also do not expect a particular number of JSON lines for the refused photos, because the clash case so far runs only with "--quiet". The opening comment gains a sentence saying that each failure is told once, so that it covers what the file now pins. No header changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how kit runs fail. A failing photo is reported while the other photos are still made, and
- * photos whose files would clash are refused from the second one on. Broken data stops the run
+ * photos whose files would clash are refused from the second one on. Each failure is told once,
+ * however many photos fail in the same run and whatever they fail with. Broken data stops the run
  * before any result is written. Every failure is a single line that names the photo, and an answer
  * that cannot be written to the standard output is itself a failure. Thrower is a decoder whose
  * size query throws, so memory and input/output errors reach the reporting. Failures end with
@@ -23,6 +24,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// How often a part occurs in a text, to see that a failure is told once and not again.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(KitTroubles, OnePhotoThatFailsDoesNotStopTheOthers) {
     Studio studio;
@@ -43,6 +55,10 @@
                 AllOf(HasSubstr("cut.bmp"), HasSubstr("text.bmp"),
                       HasSubstr("missing.bmp: there is no such photo"),
                       HasSubstr("xxx.bmp: cannot be opened for reading (File name too long)")));
+    for (const char* sentence :
+         {"missing.bmp: there is no such photo", "xxx.bmp: cannot be opened for reading"}) {
+        EXPECT_EQ(Occurrences(studio.Err, sentence), 1) << sentence;
+    }
     EXPECT_EQ(std::count(studio.Out.begin(), studio.Out.end(), '\n'), 6);
     EXPECT_THAT(studio.Names("Results"),
                 UnorderedElementsAre("good Easy Painting.BMP", "good Easy Kit.json",
@@ -59,6 +75,22 @@
     // --quiet leaves the standard output empty.
     EXPECT_EQ(studio.Out, "");
     EXPECT_THAT(studio.Names("Pictures"), UnorderedElementsAre("a.b.bmp"));
+
+    // A third photo of the name is refused like the second, and b.bmp behind them is still made.
+    Studio many;
+    many.AddPhoto("a.b.bmp");
+    many.AddPhoto("a.c.bmp", 10);
+    many.AddPhoto("a.d.bmp", 20);
+    many.AddPhoto("b.bmp", 30);
+    EXPECT_EQ(many.Kit({many.Path("a.b.bmp"), many.Path("a.c.bmp"), many.Path("a.d.bmp"),
+                        many.Path("b.bmp"), "--outputs", "painting", "--json"}),
+              1);
+    EXPECT_THAT(many.Err, AllOf(HasSubstr("a.c.bmp"), HasSubstr("a.d.bmp")));
+    EXPECT_EQ(Occurrences(many.Err, "named \"a\" too"), 2);
+    EXPECT_THAT(many.Names("Pictures"), UnorderedElementsAre("a.b.bmp", "b.bmp"));
+    EXPECT_THAT(many.Names("Results"),
+                UnorderedElementsAre("a Easy Painting.BMP", "a Easy Kit.json",
+                                     "b Easy Painting.BMP", "b Easy Kit.json"));
 }
 
 TEST(KitTroubles, BrokenDataIsNamedAndNothingIsWritten) {
@@ -157,6 +189,24 @@
     }
     // No failing photo leaves a copy in Pictures.
     EXPECT_THAT(studio.Names("Pictures"), IsEmpty());
+
+    // In one run, what the decoder throws for one photo does not keep the next from being made.
+    Studio mixed;
+    mixed.Decoder = &thrower;
+    mixed.Files.Write("large.jpg", "x");
+    mixed.Files.Write("gone.jpg", "x");
+    mixed.AddPhoto("ball.bmp");
+    mixed.AddPhoto("other.bmp", 20);
+    EXPECT_EQ(mixed.Kit({mixed.Path("large.jpg"), mixed.Path("ball.bmp"), mixed.Path("gone.jpg"),
+                         mixed.Path("other.bmp"), "--outputs", "painting", "--json"}),
+              1);
+    EXPECT_EQ(Occurrences(mixed.Err, "large.jpg: there is not enough memory"), 1);
+    EXPECT_EQ(Occurrences(mixed.Err, "gone.jpg: cannot be used (Input/output error)"), 1);
+    EXPECT_THAT(mixed.Names("Pictures"), UnorderedElementsAre("ball.bmp", "other.bmp"));
+    EXPECT_THAT(mixed.Names("Results"),
+                UnorderedElementsAre("ball Easy Painting.BMP", "ball Easy Kit.json",
+                                     "other Easy Painting.BMP", "other Easy Kit.json"));
+
     // What fits is made.
     EXPECT_EQ(studio.Kit({studio.Path(std::string(225, 'n') + ".bmp"), "--outputs", "grid"}), 0);
 }
